Ns2_ConvertDepthFrameToWorldVector treats every frame as if it were in the depth sensor's geometry. A MappedDepthFrame is depth in colour geometry, so today it either comes back as a distorted point cloud with a success status, or is refused because its size does not fit the depth sensor. Mapped depth frames should convert with the colour lens at the frame's own size, giving points in the colour camera's space. If the colour lens cannot be read or is unusable, or the mapped frame has no pixels, the call should fail. Other frame types must convert as they do now.

Ns2_ConvertDepthFrameToWorldVector takes its pixel rays from one place, session->GetPixelRayTable(). That table holds the depth image's rays, (u - cx) / fx per column and (v - cy) / fy per row, with the depth lens's values. Nothing in the export looks at depthFrame->frameType, so every frame that passes the null checks is multiplied by the depth lens's rays.

That is right for DepthFrame and for WDRDepthFrame, which is fused depth on the same sensor. It is wrong for MappedDepthFrame, which the public header describes as depth in colour geometry. Its pixel (u, v) is a pixel of the colour image, so its ray depends on the colour lens's focal lengths and principal point.

The failure takes two forms. A mapped frame wider or higher than the depth table is refused by ConvertDepthFrameToWorld with -15, so the application gets no cloud at all. A mapped frame that happens to fit is worse: the call returns 0 and the points are stretched and shifted by the difference between the two lenses, with nothing to tell the caller.

Take a 640 x 480 mapped frame on a session whose depth table is also 640 x 480. Suppose the depth lens has fx 500 and cx 320, the colour lens has fx 600 and cx 320, and both have cy 240. A depth of 1200 at column 470, row 240 gives x = 150 / 500 * 1200 = 360 today. The correct value through the colour lens is 150 / 600 * 1200 = 300, with y = 0 and z = 1200 in both cases. The present result is 60 mm off and looks like a success.

Now take a 1280 x 720 mapped frame on the same session. Today it gets -15, because 1280 is wider than the table's 640. With a colour lens of fx 1000, cx 640 and cy 360, a depth of 1000 at column 840, row 360 should give (200, 0, 1000), and it does once the rays are built for the frame's own size.

The session already offers what is needed. GetCameraParameters with sensor 2 returns the colour lens's focal lengths and principal point, scaled to the colour size being delivered, which is the geometry a mapped frame is in. Reading the raw matrix through GetCameraIntrinsic would leave that scaling to this file, so I prefer GetCameraParameters. The scaled lens and the frame agree as long as the application does not change the colour resolution between reading the frame and converting it.

PixelRayTable is a plain struct of a width, a height and two vectors, so I can fill one for the colour lens and pass it through the code that already handles the session's table. SelectRayTable decides which table a frame needs, and the completeness check, the RayTableView and the call to the kernel stay common to both. The alternative is to run ConvertDepthToWorld over the pixels as single points, but that needs an NsDepthVector3 array as large as the frame and gives up the vector path of the row kernel.

I build the colour table on each call and do not keep it. A 1280 x 720 frame needs 1280 + 720 = 2000 divisions, against 921600 pixels to convert, so the cost hardly matters. A kept table would have to be dropped whenever the colour resolution or the calibration changes, and that belongs to the session, not to the exports.

Since the colour table has exactly the frame's width and height, the kernel's centring of shorter frames never applies to it. That is correct, because the lens is already scaled to the delivered size. The check that dataLen covers the pixels still runs in ConvertDepthFrameToWorld, so a mapped frame with too little data still gives -15.

A camera without a usable colour calibration needs a definite answer. If GetCameraParameters fails, I return its status through InterRet2ExternRet, so the application sees a public code. If it succeeds with a focal length that is zero, negative or not finite, or with a principal point that is not finite, I return NsStatusBadParameter. Dividing by a zero focal length would otherwise fill the cloud with infinities and NaNs. Falling back to the depth table in these cases would bring back the silent error, so I do not do it.

A mapped frame of zero width or height also needs care. A colour table built for it would match the frame perfectly, and a zero-width frame that is refused today as narrower than the depth table could then pass. BuildColourRayTable therefore refuses a frame without pixels with NsStatusBadParameter before it asks the session for the lens.

One consequence has to be stated for callers: the points of a mapped frame are in the colour camera's space, not the depth camera's. An application that wants them in depth space has to apply the extrinsic parameters itself. I put this in the comment above the export, next to the sentence on where the rays come from. Lens distortion plays no part in either table, since both are built from focal lengths and principal point only.

The other frame types keep their path. SelectRayTable asks the session for its table exactly as the export does now, and the shared_ptr is still held to the end of the lambda, so a rebuild during the conversion cannot free the vectors. A missing or incomplete session table is still answered with NsStatusBadParameter by the check that follows. The colour table passes that check by construction.

Tests should pin down the two examples above with a session whose depth and colour lenses differ, because equal lenses would hide the mistake. A DepthFrame with the same pixels should still give x = 360, which shows that the choice depends on the frame type. Further cases are a failing colour lens read, a colour lens with fx 0, a mapped frame of zero width, and a mapped frame with a dataLen that is too short. Whether existing tests pass a frame with type 5 and expect depth-lens values still has to be checked; such an expectation would describe the fault.

@@ -1,6 +1,9 @@
 // Coordinate-conversion exports of both generations: points between the depth image and
-// space, depth frames into point clouds, depth points into the colour image.
+// space, depth frames (in depth or in colour geometry) into point clouds, depth points into the
+// colour image.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "api/Handles.h"
 #include "api/Status.h"
@@ -11,6 +14,9 @@
 
 namespace quorix {
 namespace {
+
+// The colour lens's number in BaseSession::GetCameraParameters (1 is the depth lens).
+constexpr uint32_t kColourLensSensor = 2;
 
 // Logs the missing parameter by its name and returns NsStatusNullPointer, so each check below
 // reports exactly which argument was absent.
@@ -49,6 +55,65 @@
         ConvertWorldToDepth(world, depth, count, *camera, rows);
         return NsStatusOk;
     });
+}
+
+// One axis of a lens's pixel rays, as PixelRayTable holds them: (i - centre) / focal for every
+// pixel i of the axis.
+std::vector<double> AxisRays(uint32_t pixels, double centre, double focal) {
+    std::vector<double> rays(pixels);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        rays[i] = (static_cast<double>(i) - centre) / focal;
+    }
+    return rays;
+}
+
+// Rays need positive, finite focal lengths and a finite principal point. A lens record of zeros
+// would put infinities and NaNs into the point cloud.
+bool HasPixelRays(const NsCameraParameters& lens) {
+    return std::isfinite(lens.fx) && std::isfinite(lens.fy) && std::isfinite(lens.cx) &&
+           std::isfinite(lens.cy) && lens.fx > 0.0 && lens.fy > 0.0;
+}
+
+// Builds the rays of the colour lens for a mapped depth frame of width x height pixels. The
+// session scales the lens to the colour size it delivers, which is the geometry of such a frame,
+// so the table gets exactly the frame's size. Built per call: width + height divisions are little
+// next to the width x height pixels, and a kept table would go stale with the colour resolution.
+// Returns the session's status when it has no colour lens to give, and -15 (logged) for a frame
+// without pixels or a lens without rays; `table` is untouched then.
+int32_t BuildColourRayTable(BaseSession& session, uint32_t width, uint32_t height,
+                            std::shared_ptr<const PixelRayTable>* table) {
+    if (width == 0 || height == 0) {
+        QLOG_WARN("mapped depth frame has no pixels (%u x %u).\n", width, height);
+        return NsStatusBadParameter;
+    }
+    NsCameraParameters lens{};
+    if (const int32_t ret = session.GetCameraParameters(kColourLensSensor, lens); ret != 0) {
+        return ret;
+    }
+    if (!HasPixelRays(lens)) {
+        QLOG_WARN("colour lens is unusable: fx %f, fy %f, cx %f, cy %f.\n", lens.fx, lens.fy,
+                  lens.cx, lens.cy);
+        return NsStatusBadParameter;
+    }
+    const auto rays = std::make_shared<PixelRayTable>();
+    rays->width = width;
+    rays->height = height;
+    rays->columns = AxisRays(width, lens.cx, lens.fx);
+    rays->rows = AxisRays(height, lens.cy, lens.fy);
+    *table = rays;
+    return NsStatusOk;
+}
+
+// The pixel rays that belong to the frame's geometry: the colour lens's for depth mapped into the
+// colour image, the session's depth table for every other frame. The session's table is handed
+// over as it is, null when it was not built yet.
+int32_t SelectRayTable(BaseSession& session, const NsFrame& frame,
+                       std::shared_ptr<const PixelRayTable>* table) {
+    if (frame.frameType == MappedDepthFrame) {
+        return BuildColourRayTable(session, frame.width, frame.height, table);
+    }
+    *table = session.GetPixelRayTable();
+    return NsStatusOk;
 }
 
 }  // namespace
@@ -85,8 +150,11 @@
     });
 }
 
-// Unlike the point conversions, this one needs a live session, because the pixel-ray table belongs
-// to the session. A frame whose data pointer is null counts as a null frame, not a null pointer.
+// Unlike the point conversions, this one needs a live session, because the pixel rays come from
+// the session. A MappedDepthFrame is depth in colour geometry: it is converted with the colour
+// lens, and its points lie in the colour camera's space. Every other frame is converted with the
+// session's depth table, into the depth camera's space. A frame whose data pointer is null counts
+// as a null frame, not a null pointer.
 QUORIX_API NsReturnStatus Ns2_ConvertDepthFrameToWorldVector(NsDeviceHandle h, uint32_t s,
                                                              const NsFrame* depthFrame,
                                                              NsVector3f* world) {
@@ -105,8 +173,12 @@
             return ret;
         }
         BaseSession* session = call.session;
-        // Held for the whole conversion: a re-initialisation builds a new table meanwhile.
-        const std::shared_ptr<const PixelRayTable> table = session->GetPixelRayTable();
+        // Held for the whole conversion: a re-initialisation builds a new table meanwhile, and a
+        // colour table has no other owner.
+        std::shared_ptr<const PixelRayTable> table;
+        if (const int32_t ret = SelectRayTable(*session, *depthFrame, &table); ret != 0) {
+            return InterRet2ExternRet(ret);
+        }
         // The table must exist and its column and row vectors must cover its declared size. A
         // table with width 640 but only 600 column entries is refused with NsStatusBadParameter.
         if (table == nullptr || table->columns.size() < table->width ||
@@ -118,8 +190,10 @@
         // which is to the end of this lambda.
         const RayTableView view{table->columns.data(), table->rows.data(), table->width,
                                 table->height};
-        // The frame data is read as 16-bit depth samples; its width, height and byte length travel
-        // with it. The internal result is mapped to an external status.
+        // The frame data is read as 16-bit depth samples in either geometry; its width, height and
+        // byte length travel with it. A colour table has the frame's own size, so only frames on
+        // the depth table can be centred in its rows. The internal result is mapped to an external
+        // status.
         return InterRet2ExternRet(ConvertDepthFrameToWorld(
             view, static_cast<const uint16_t*>(depthFrame->pFrameData), depthFrame->width,
             depthFrame->height, depthFrame->dataLen, world));
